bench_road_peer describes each downloaded track to the conversion service as 24 bit at 96000 Hz, whatever the files under DOWNLOADS really are. For a set of CD-quality downloads, the printed FFmpeg commands may therefore differ from what the program itself would run, and the comparison loses its point.

Let the user state the quality of the downloads for a run as an optional last argument, written like 16/44100. Runs without it must keep today's 24/96000. A value that is not two positive whole numbers should be refused with a clear message and exit code 2, before any work starts.

The purpose of this tool, as its header comment says, is to print the FFmpeg argument list the program itself would run for a given format. The list comes from the conversion service, which works from a `TrackModel`. The result is therefore only as faithful as the model that this file fills in, and two fields of that model are fixed: `track.bitDepth` is always 24 and `track.samplingRate` is always 96000.

Those constants suit a set of high-resolution downloads, but nothing ties them to the files being read. If the folder holds 16 bit files at 44100 Hz, the service still hears 24 and 96000. `buildCommand` probably uses these fields to choose a sample format or an output rate for at least some formats; which formats do so still has to be checked in the service. Where it does, the peer would be timed on a different conversion from the one the program performs, and nothing in the output would hint at it.

The user cannot correct this from the command line either. The argument check accepts exactly four entries in `args`, counting the program name, so anything after OUTPUT leads to the usage line and exit code 2. Today the only way to describe other downloads is to change the constants and rebuild.

I want the quality to be an optional fourth argument after OUTPUT. Because a fifth entry in `args` is refused today, no working invocation changes its meaning, and scripts that pass three arguments keep working as they are. A command-line parser with named options would also do the job, but it would start treating words with a leading dash as options, which the plain positional arguments do not do now. One optional value does not justify that.

Another way would be to read the bit depth and rate from each FLAC file. That would need a header reader in a small preparation tool, and it could silently change the output of existing runs if their files are not really 24 bit at 96000 Hz. In the program the model's quality comes with the store's purchase data rather than from the audio, so having the user state it is closer to how the program learns it. One value for the whole run also matches the way FORMAT already applies to every track.

For the spelling I choose BITS/RATE, with the rate in Hz, because those are the exact units the two model fields hold. `TrackModel::quality()` has a display form, "24Bit - 96kHz", but it contains spaces that need quoting in a shell, and it gives the rate in kHz, so 44100 would need a fraction. With "16/44100" both halves are whole numbers and go into the model without any conversion.

A small `Quality` struct carries the pair and holds 24 and 96000 as its defaults, so the run without the argument needs no separate path. `parseQuality` splits the text at the slash, requires exactly two parts, and requires both to be whole numbers above zero. I do not add a list of permitted depths or rates. What the service supports is its own decision, and it already reports problems by throwing, so a second list here could only drift away from it.

Take an invocation with FORMAT, DOWNLOADS, OUTPUT and "16/44100". Under the present code `args.size()` is 5, so the tool prints its usage and returns 2. With the new code each track gets a `bitDepth` of 16 and a `samplingRate` of 44100 before the command is built. With the first three arguments alone, `args.size()` is 4, the default `Quality` stays in place, and each track gets 24 and 96000 exactly as before.

Bad values must not fall back to the defaults, because that would bring back the very mismatch I am trying to remove. "16/44.1" fails since 44.1 is not a whole number, "16" fails for having one part, "16/44100/2" for having three, and "0/44100" for its zero. An empty argument, as an unset shell variable in quotes would produce, is refused as well. In all these cases the tool prints a message that shows the expected form and the text it received, then returns 2 like the other misuse of the command line. This happens before the `downloads` and `output` folders are even named, so a refused run leaves nothing behind.

The usage text and the header comment both have to mention the new argument, and the comment above the size check has to stop saying that exactly three arguments follow the program name. A test should pin down that three arguments and the same three with "24/96000" print identical output, and that the malformed values above give exit code 2 with an empty standard output. A run with "16/44100" is worth comparing against `buildCommand` called on a track with those two numbers, for a format whose command depends on them.

@@ -2,7 +2,11 @@
 // DOWNLOADS/<album>/<id>.flac it prints the FFmpeg argument list the program itself would run for
 // FORMAT (built by the conversion service, tab-separated, one line) followed by a line
 // "tag<TAB>folder<TAB>tag file<TAB>audio file" for our tagging tool, and writes that tag file
-// (the program writes the same lines). Usage: bench_road_peer FORMAT DOWNLOADS OUTPUT
+// (the program writes the same lines).
+//
+// Usage: bench_road_peer FORMAT DOWNLOADS OUTPUT [QUALITY]
+// QUALITY is what the downloaded files are, as BITS/RATE with the rate in Hz ("16/44100"). It
+// holds for every track of the run; without it the tracks count as 24/96000.
 
 #include "convert/AudioConvertServiceImpl.h"
 #include "model/TrackModel.h"
@@ -14,15 +18,54 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The quality of the downloaded originals, in the units the track model keeps.
+struct Quality {
+    qint64 bitDepth = 24;
+    qint64 samplingRate = 96000;  // Hz
+};
+
+// Reads "BITS/RATE", two whole numbers above zero. Anything else gives nothing. Whether a
+// conversion exists for the quality is left to the conversion service.
+std::optional<Quality> parseQuality(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool bitsOk = false;
+    bool rateOk = false;
+    Quality quality;
+    quality.bitDepth = parts[0].toLongLong(&bitsOk);
+    quality.samplingRate = parts[1].toLongLong(&rateOk);
+    if (!bitsOk || !rateOk || quality.bitDepth <= 0 || quality.samplingRate <= 0)
+        return std::nullopt;
+    return quality;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments must follow the program name.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_road_peer FORMAT DOWNLOADS OUTPUT\n");
+    // Three arguments must follow the program name; the quality may come as a fourth.
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: bench_road_peer FORMAT DOWNLOADS OUTPUT [QUALITY]\n");
         return 2;
+    }
+    Quality quality;
+    if (args.size() == 5) {
+        // A malformed quality ends the run: falling back to the default would print commands for
+        // other files than the user described.
+        const std::optional<Quality> given = parseQuality(args[4]);
+        if (!given) {
+            std::fprintf(stderr, "QUALITY must look like 16/44100 (bits/Hz), got \"%s\"\n", qPrintable(args[4]));
+            return 2;
+        }
+        quality = *given;
     }
     const QString format = args[1];
     const QDir downloads(args[2]);
@@ -44,8 +87,8 @@
             vorna::TrackModel track;
             track.trackId = file.baseName();
             track.selectedFormat = format;
-            track.bitDepth = 24;
-            track.samplingRate = 96000;
+            track.bitDepth = quality.bitDepth;
+            track.samplingRate = quality.samplingRate;
             track.extension = QStringLiteral(".flac");
             track.downloadFolder = file.absolutePath();
             track.downloadFilename = file.fileName();
